The reader's nesting limit is checked at its exact boundary for arrays only. Nothing checks where the limit falls for nested structs, or for values that mix structs and arrays, so a reader that miscounted struct levels by one could go unnoticed. Please cover both cases. Nesting that just reaches the limit should be read completely, with the right depth and end offset. One level more should fail, leaving the offset where it was and the value invalid. The existing array checks should keep their present strength. This matters because real requests nest both kinds together.

The limit applies to values of any kind. XmlRpcValue documents kMaxNestingDepth, which is 256, as the deepest nesting of values that fromXml accepts, with the outermost value counting as one. A struct level should therefore cost exactly as much as an array level. NestingUpToTheLimitIsRead pins the accepted side of the boundary, but it measures the result with arrayDepth, so it speaks for arrays only. The reader has separate readArray and readStruct functions, so an off-by-one in the struct path is a plausible mistake that an array test cannot notice.

Two helpers stand in the way of a struct test. arrayDepth loops only while the current value has TypeArray, so it returns 0 for any value whose outermost level is a struct, however deep that value is. nestedStructs takes a depth and always puts a plain string leaf at the bottom, so it cannot place an array underneath its structs. The first helper prevents measuring a struct result, and the second prevents building a text with structs outside and arrays inside.

I let nestedStructs accept the innermost text as a second argument, with the present leaf as its default. A call that passes only a depth then builds the same text as today. I prefer this to a third helper that alternates arrays and structs, because the two existing builders compose: the output of nestedArrays can be the innermost text of nestedStructs. A block of structs above a block of arrays is enough to show whether one count runs through both kinds.

For measuring, I widen the walk instead of writing a second function for structs. A separate struct walk would stop where the arrays begin, and a mixed test would then need a pointer to that place in order to continue. The widened walk takes element 0 of an array or the first member of a struct, adds one level, and returns at the first value that is neither. Its name has to change, because arrayDepth would be misleading once structs count, so it becomes nestingDepth and its use in NestingUpToTheLimitIsRead follows. That test does not get weaker: it still compares toXml() with the input text, so a struct appearing in place of an array would fail there.

Two inputs show the difference. Suppose nestedStructs(255) has been read successfully. arrayDepth gives 0 for the result, because the first value is already not an array, while nestingDepth gives 255. With 127 structs around 128 arrays, arrayDepth again gives 0, while nestingDepth follows the members through the structs, continues through the elements of the arrays and gives 255. The scalar at the bottom is not counted by the helper, but it is the 256th value for the reader.

That scalar is the edge case to get right. The accepted text must have kMaxNestingDepth - 1 containers, not kMaxNestingDepth, because the leaf takes the last place. In the mixed test I derive the struct count by subtracting the array count and one from the limit, so the sum stays right if the constant changes, even to an odd number. Adding a single container to either text then gives one value too many.

Each new test should pin both sides of the boundary. On the accepted side it checks that the read succeeds, that the offset equals the length of the text and that the depth is the expected one, so a silently truncated value cannot pass. On the rejected side it reads into the same variable, which still holds the deep value, and expects false, an offset of 0 and an invalid value. This follows the documented contract of fromXml, which replaces the old content and leaves the offset alone on failure.

I do not compare toXml() with the input in the struct test. Its leaf is a string without a type tag, and I would have to check first whether the writer uses that same form. Depth and offset already answer the question about the limit. The walk also relies on every container having a first entry, which holds for the structs built here, since each level has the member m. I keep that condition in the helper's comment, because an empty struct would make the dereference of begin() invalid.

@@ -21,25 +21,30 @@
   return xml;
 }
 
-// Each level is a struct with a single member named "m", ending in a plain string leaf.
-std::string nestedStructs(int depth) {
+// Each level is a struct with a single member named "m", ending in innermost, a plain string leaf
+// unless told otherwise.
+std::string nestedStructs(int depth, const std::string& innermost = "<value>leaf</value>") {
   std::string xml;
   for (int i = 0; i < depth; ++i) xml += "<value><struct><member><name>m</name>";
-  xml += "<value>leaf</value>";
+  xml += innermost;
   for (int i = 0; i < depth; ++i) xml += "</member></struct></value>";
   return xml;
 }
 
-// Follows the first element down while it is an array; every array built here has at least one
-// element.
-int arrayDepth(const XmlRpcValue& v) {
+// Follows the first element or member down while it is an array or a struct; every array and struct
+// measured here has at least one.
+int nestingDepth(const XmlRpcValue& v) {
   int depth = 0;
   const XmlRpcValue* p = &v;
-  while (p->getType() == XmlRpcValue::TypeArray) {
+  for (;;) {
+    if (p->getType() == XmlRpcValue::TypeArray)
+      p = &(*p)[0];
+    else if (p->getType() == XmlRpcValue::TypeStruct)
+      p = &p->asStruct().begin()->second;
+    else
+      return depth;
     ++depth;
-    p = &(*p)[0];
   }
-  return depth;
 }
 
 }  // namespace
@@ -72,7 +77,7 @@
   int offset = 0;
   ASSERT_TRUE(v.fromXml(xml, &offset));
   EXPECT_EQ(offset, static_cast<int>(xml.size()));
-  EXPECT_EQ(arrayDepth(v), arrays);
+  EXPECT_EQ(nestingDepth(v), arrays);
   // The text written back equals the input, so no level was dropped.
   EXPECT_EQ(v.toXml(), xml);
 }
@@ -83,6 +88,37 @@
   XmlRpcValue v;
   int offset = 0;
   EXPECT_FALSE(v.fromXml(xml, &offset));
+  EXPECT_EQ(offset, 0);
+  EXPECT_FALSE(v.valid());
+}
+
+TEST(XmlRpcReaderLimits, StructsNestUpToTheSameLimit) {
+  // The string leaf is the last value that the limit allows.
+  const int structs = XmlRpcValue::kMaxNestingDepth - 1;
+  const std::string xml = nestedStructs(structs);
+  XmlRpcValue v;
+  int offset = 0;
+  ASSERT_TRUE(v.fromXml(xml, &offset));
+  EXPECT_EQ(offset, static_cast<int>(xml.size()));
+  EXPECT_EQ(nestingDepth(v), structs);
+  offset = 0;
+  EXPECT_FALSE(v.fromXml(nestedStructs(structs + 1), &offset));
+  EXPECT_EQ(offset, 0);
+  EXPECT_FALSE(v.valid());
+}
+
+TEST(XmlRpcReaderLimits, ArraysAndStructsCountTowardsOneLimit) {
+  // Neither kind comes near the limit alone; together with the innermost int they reach it.
+  const int arrays = XmlRpcValue::kMaxNestingDepth / 2;
+  const int structs = XmlRpcValue::kMaxNestingDepth - arrays - 1;
+  const std::string xml = nestedStructs(structs, nestedArrays(arrays));
+  XmlRpcValue v;
+  int offset = 0;
+  ASSERT_TRUE(v.fromXml(xml, &offset));
+  EXPECT_EQ(offset, static_cast<int>(xml.size()));
+  EXPECT_EQ(nestingDepth(v), structs + arrays);
+  offset = 0;
+  EXPECT_FALSE(v.fromXml(nestedStructs(structs, nestedArrays(arrays + 1)), &offset));
   EXPECT_EQ(offset, 0);
   EXPECT_FALSE(v.valid());
 }
